In the window, a program that reads the game port works only if a real joystick is plugged in. Without one, the axes stay unconnected and joystick games cannot be played, although a mouse is at hand.

Let the user set the environment variable BASIC_MOUSE_STICK to a or b, so that the mouse plays that joystick: its position over the picture moves the stick, and the left button is the first button. The mouse should still serve as the light pen while the program polls the pen, and a real joystick should take precedence. With the variable unset, nothing changes.

The window host feeds two kinds of pointing devices into the machine's `InputDevices`. `handle_pointer` turns the mouse into the light pen: with the left button held over the frame it calls `press_pen`, and otherwise it calls `lift_pen`. `handle_stick` is the only code here that writes `axis` and `buttons`, and it runs only for the events of a real joystick. The header of `InputDevices` says that an axis at -1 means nothing connected. A user without a joystick therefore has four dead axes for the whole run.

The mouse already delivers what a simple stick needs. A pointer event carries a position in frame pixels, with -1 meaning off the frame, and bit 0 of `buttons` for the left button. `stick_position` and `stick_button_bit` already convert to the game port's units, so the missing step is from a pixel to the range that `stick_position` accepts, plus a rule for when the mouse is the stick and when it is the pen.

This must be opt-in. A program may probe the axes to find out whether a joystick exists, and answering for one on every run would change what such programs do today. `HostOptions` has no field for this, and a new one would have to be declared in another header. The window host already consults `SDL_VIDEODRIVER` through `std::getenv`, so an environment variable fits. I call it `BASIC_MOUSE_STICK`, with a for the first joystick and b for the second, in either case of the letter.

Choosing between the two joysticks costs little and is useful: with a real joystick as A, the mouse can stand in for B. An unset or empty variable leaves the mouse as the pen. Any other value is most likely a typing mistake. I do not want it to stop the window from opening, so the host prints one line on standard error, in Russian like its other messages, and continues with the mouse as the pen.

A hot key that toggles the mode is the alternative I reject. The window exists to pass keys on to the emulated PC, so any key I reserve is one that a program can no longer receive. It would also give the user a hidden state to keep track of, while a variable read once in `window_open` stays easy to explain.

Pen and stick both want the left button. `InputDevices` has the `pen_wanted` flag for this kind of decision: its comment says that the interpreter polls the pen and that a host may then take the mouse as the pen. So when the mouse has a joystick to play, `handle_pointer` looks at that flag. While the pen is polled, the mouse is the pen exactly as now; otherwise it is the stick. When the variable is not set, the flag is not consulted, so the present pen behaviour stays as it is.

The switch between the two roles must not leave anything held down. If the program starts polling the pen while the left button is down, the stick's first button would otherwise remain set in `buttons`. The pen branch therefore clears that bit before it handles the pen, and the stick branch lifts the pen before it handles the stick. Both happen on the next pointer event, and releasing the button should itself produce one, so a stale press does not outlast the user's finger.

For the position I map the frame's edges to the ends of the axis: a pixel `at` in a frame of `size` pixels becomes `at * 65535 / (size - 1) - 32768`. This covers -32768 to 32767 in any mode, whether it is 320 or 640 pixels wide, so a program gets the same stick travel after a mode change. The products fit easily in an `int`. Before anything is drawn the frame has size 0, and in that case, as for a size of 1, the mapping gives the centre and avoids a division by zero.

Take a frame of 640 by 200 with the mouse at the top right corner, x 639 and y 0, the button held and no joystick present. At present the pen is pressed at that pixel, and the axes of joystick A stay at -1. With `BASIC_MOUSE_STICK` set to a and no pen polling, x gives 32767 and y gives -32768, which `stick_position` documents as the ends 200 and 0 of its scale. The first button's bit, 0x10, is set, and the pen is up.

At x 320 in the same frame, the formula gives 32818 minus 32768, that is 50. This is so close to zero that the stick reads as centred, or at most one step away depending on how `stick_position` rounds. A player who rests the mouse in the middle of the picture therefore gets a resting stick, which matters for programs that take their centre reading at the start.

When the pointer leaves the frame, the event has -1 coordinates. I leave the axes where they were, because a jump to the centre would look to a program like the player letting go. The button still follows the event, so a release outside the picture counts and fire does not stick. The axes are stored before the button, in the same spirit as `press_pen`, which stores the place before the touch: a reader that sees the new press also sees the position that belongs to it.

A real joystick should win over the mouse. When `stick_added` arrives for the device the mouse is playing, the host releases the mouse's button, sets `mouse_stick` back to -1, and centres the axes as it does today. From then on the mouse is only the pen. `SdlWindowEvent` has no kind for a joystick being removed, so there is no moment at which to hand the place back, and I keep the takeover final. If the real joystick is the other device, both work side by side.

The joystick should also exist before the mouse first moves, since a program may probe the port immediately. `window_open` therefore centres the axes of the chosen joystick as soon as the window exists, which is probably before the interpreter starts. This is the same pair of stores that `stick_added` makes, and the button update is the same read-modify-write as for a real button. Both become small helpers, so the mouse and the real joystick share one definition. `handle_stick` needs the window state now, so its call changes as well, and the description at the top mentions the variable.

Tests should check that with the variable unset a press still moves only the pen and the axes stay at -1. With a, the corners should give 0 and 200 on the first pair of axes, and with b on the second pair. Further cases are a release off the frame, `pen_wanted` becoming true while the button is held, and `stick_added` for the mouse's own device against the other one. An unknown value should print its message and still open the window.

@@ -1,9 +1,11 @@
 // The window host: shows the published screen in a window, scaled by a whole factor (the
 // 200-line modes with their lines doubled, the 320-wide ones with their pixels), types the
 // window's keys and text input as PC keys, and makes the mouse the light pen (the left button
-// presses it) and the first two joysticks the game port's.  Ctrl-C, Ctrl-Break and Ctrl-Scroll Lock are
-// the break key; closing the window ends the run.  The window itself is SDL2's, driven
-// through the SDL2 module, which is loaded when the host opens.
+// presses it) and the first two joysticks the game port's.  With BASIC_MOUSE_STICK set to a
+// or b the mouse plays that joystick, except while the program polls the pen, and until a
+// real joystick takes the place.  Ctrl-C, Ctrl-Break and Ctrl-Scroll Lock are the break key;
+// closing the window ends the run.  The window itself is SDL2's, driven through the SDL2
+// module, which is loaded when the host opens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,7 @@
     std::deque<KeyEvent> backlog;
     bool quit_posted = false;
     Clock::time_point quit_time;
+    int mouse_stick = -1;  // the joystick the mouse plays (0 or 1); -1: it is only the pen
 };
 
 WindowState& win(HostSession& s) {
@@ -61,6 +64,30 @@
     bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return invisible && !std::getenv("SDL_VIDEODRIVER");
+}
+
+// The joystick that the user gives to the mouse: "a" is 0, "b" is 1; -1 when none is named.
+constexpr const char* mouse_stick_variable = "BASIC_MOUSE_STICK";
+
+int mouse_stick_asked() {
+    const char* value = std::getenv(mouse_stick_variable);
+    std::string name = value ? value : "";
+    if (name.empty()) return -1;
+    if (name == "a" || name == "A") return 0;
+    if (name == "b" || name == "B") return 1;
+    std::fprintf(stderr, "basic: %s: ожидается a или b; мышь остаётся световым пером\n",
+                 mouse_stick_variable);
+    return -1;
+}
+
+void centre_stick(InputDevices& d, int device) {
+    d.axis[2 * device] = stick_position(0);
+    d.axis[2 * device + 1] = stick_position(0);
+}
+
+void set_stick_button(InputDevices& d, int device, int button, bool down) {
+    uint8_t bit = stick_button_bit(device, button);
+    d.buttons = static_cast<uint8_t>(down ? d.buttons | bit : d.buttons & ~bit);
 }
 
 bool refuse(const SdlModule* sdl, const std::string& why) {
@@ -90,6 +117,10 @@
     s.host_state = WindowState{};
     win(s).sdl = sdl;
     win(s).window = window;
+    // The mouse's joystick is connected, and centred, before the mouse first moves.
+    int mouse_stick = mouse_stick_asked();
+    win(s).mouse_stick = mouse_stick;
+    if (mouse_stick >= 0) centre_stick(s.machine.devices, mouse_stick);
     return true;
 }
 
@@ -115,30 +146,56 @@
     if (a.kind == WindowKeyAction::key) w.backlog.push_back(a.event);
 }
 
-// The left button held over the frame presses the light pen there.
+// The axis position for pixel `at` of `size`: the frame's edges are the ends of the axis.
+int16_t mouse_axis(int at, int size) {
+    return stick_position(size > 1 ? at * 65535 / (size - 1) - 32768 : 0);
+}
+
+// The mouse's place on the frame is the stick's, the left button its first button.  Off the
+// frame the stick stays where it was.  The place is stored before the button, so that a
+// reader who sees it pressed sees where.
+void handle_mouse_stick(HostSession& s, WindowState& w, const SdlWindowEvent& e) {
+    InputDevices& d = s.machine.devices;
+    if (e.x >= 0 && e.y >= 0) {
+        d.axis[2 * w.mouse_stick] = mouse_axis(e.x, w.frame.width);
+        d.axis[2 * w.mouse_stick + 1] = mouse_axis(e.y, w.frame.height);
+    }
+    set_stick_button(d, w.mouse_stick, 0, (e.buttons & 1) != 0);
+}
+
+// The left button held over the frame presses the light pen there.  A mouse that plays a
+// joystick is the pen only while the program polls the pen.
 void handle_pointer(HostSession& s, WindowState& w, const SdlWindowEvent& e) {
     InputDevices& d = s.machine.devices;
+    if (w.mouse_stick >= 0) {
+        if (!d.pen_wanted) {
+            d.lift_pen();
+            return handle_mouse_stick(s, w, e);
+        }
+        set_stick_button(d, w.mouse_stick, 0, false);
+    }
     if (!(e.buttons & 1) || e.x < 0 || e.y < 0) return d.lift_pen();
     PenTouch t = pen_touch(e.x, e.y, w.frame.width, w.frame.height, w.shown.columns, w.shown.rows);
     d.press_pen(t.x, t.y, t.row, t.col);
 }
 
-void handle_stick(HostSession& s, const SdlWindowEvent& e) {
+// A real joystick takes its place from the mouse, which is only the pen from then on.
+void handle_stick(HostSession& s, WindowState& w, const SdlWindowEvent& e) {
     InputDevices& d = s.machine.devices;
-    int first_axis = 2 * e.device;
     switch (e.kind) {
     case SdlWindowEvent::stick_added:
-        d.axis[first_axis] = stick_position(0);
-        d.axis[first_axis + 1] = stick_position(0);
+        if (e.device == w.mouse_stick) {
+            set_stick_button(d, e.device, 0, false);
+            w.mouse_stick = -1;
+        }
+        centre_stick(d, e.device);
         break;
     case SdlWindowEvent::stick_axis:
-        d.axis[first_axis + e.control] = stick_position(e.value);
-        break;
-    default: {
-        uint8_t bit = stick_button_bit(e.device, e.control);
-        d.buttons = static_cast<uint8_t>(e.value ? d.buttons | bit : d.buttons & ~bit);
-        break;
-    }
+        d.axis[2 * e.device + e.control] = stick_position(e.value);
+        break;
+    default:
+        set_stick_button(d, e.device, e.control, e.value != 0);
+        break;
     }
 }
 
@@ -169,7 +226,7 @@
     case SdlWindowEvent::stick_added:
     case SdlWindowEvent::stick_axis:
     case SdlWindowEvent::stick_button:
-        handle_stick(s, e);
+        handle_stick(s, w, e);
         break;
     default:
         break;
